When a computer keeps sending updates about a new photo or camera that this node has refused for pace, every one of those messages adds to what that computer is owed. A single photo told four times counts as four, so the node waits for more room than the missing records need before it asks for them again. Repeated messages about the same refused key should normally count as one owed record until the sender's next answer. Memory for this must stay bounded however many keys are refused. The running total of refusals keeps counting each refusal.

The debt of a sender is kept in two counters, `photos_owed` and `cameras_owed`, and `refuse` raises one of them each time it is called. It receives the key, but the counting line does not look at it. The counters therefore hold the number of refusals, while the comment above `room_for_owed` treats them as a number of keys: it speaks of "what they cost at its records' average".

The difference matters because a refused key leaves no record behind. The next message about the same photo finds nothing known under that key and is probably refused again in the same way while the room is still empty. A photo that is announced, renamed and updated within a few seconds can easily produce several refusals, and each one is added to the debt as if it were another photo.

Take a sender with no photos charged yet, whose owed photos are reckoned at `PHOTO_BYTES_GUESS`, which is 1536 bytes. It has 1,000 photos refused, and each is told four times. Today `photos_owed` reaches 4,000, so the debt is reckoned at 6,144,000 bytes. The missing records need only 1,536,000 bytes. At the 768 KiB a second of `GRID_KEEP_PHOTO_BYTES_PER_SECOND`, filling an empty room takes about 7.8 seconds for the first figure and about 2 seconds for the second.

Cameras suffer more, because their room fills at only 256 an hour, or one place in about 14 seconds. If the check wants one place for each owed camera, as I expect, a single camera refused ten times waits well over two minutes for what needs 14 seconds. With the new counting, `cameras_owed` is 1 after those ten refusals, so one place is enough.

The remedy is to recognise a key that is already part of the debt. `newly_owed` answers that question, and `refuse` raises the counter only when the answer is true. Everything else in `refuse` runs as before: both refusal flags are still set for a repeated key, because the message was still not taken, and `num_keys_refused` still rises each time. That total is a history of refusals that also spans answers, so I leave its meaning alone.

The obvious way to remember keys is to keep their texts, or to intern them as ids. I reject that because the reason for refusing a key is to avoid storing what another computer names, and a growing list of refused texts would bring that cost back. The public description of this module also says that nothing of a refused key is kept. I store only a 64-bit hash and the sender's pointer, and no part of the text.

The table has a fixed size: 8,192 sets of four places, so 32,768 places. With an 8-byte pointer and an 8-byte mark this is 512 KiB of static storage, and remembering a key allocates nothing. When a set is full, the key remembered longest is dropped. If that key is told again, it is counted again, which is what happens to every repeated key today. The task says "normally" for this reason, and the comments state the limit too.

The mark is an FNV-1a hash of the text with its lowest bit replaced by the kind, 1 for a photo and 0 for a camera. A photo and a camera with the same text therefore have different marks and are counted separately. The sender is compared as well, so two computers naming the same key each owe it once. If two keys of one sender and kind share a mark, the second goes uncounted, but the first has already been counted, so the debt is still above zero and the sender is still asked again.

The delicate part is when to forget. `gridkeep_answer_comes` sets both counters to 0, and after that a key refused again has to count again. If its old mark still hid it, the counter could stay at 0 with a photo missing, and nothing would prompt a new request. That would be far worse than waiting too long, so forgetting must not depend on every place that clears a counter also remembering to clear the table.

I therefore tie it to the counter itself. When `newly_owed` finds that the sender owes nothing of the kind, it first drops all marks of that sender and kind. A match thus always implies a debt above zero, whoever cleared the counter. This costs one pass over the table for the first refusal of a debt and none for the refusals that follow. `gridkeep_answer_comes` needs no new statement, only a comment that says where the marks go.

I also considered lowering the debt when a refused key is later made from an ordinary message. I decide against it, because the repeated request may repair more than the missing record. A photo that arrived while its camera was refused, for example, probably lacks its link to that camera, and only the sender's full answer brings it back. So the debt stands until an answer comes, as it does now, and only its size becomes more accurate.

Within a set the newest mark comes first. `newly_owed` checks all four places for a match and notes the first free one, then moves the marks before that place down by one. With no free place, the last mark is overwritten. Checking the whole set before writing matters, since forgetting one sender can leave a gap in front of another sender's mark, and stopping at the gap would count that key twice.

`gridkeep_release` clears the table as well. A node made by a later grid may get the address of a node that is gone. The rule about an empty debt already covers that case, but stale marks would still take places from live ones, and dangling pointers should not outlive the grid. The pass writes only to places in use, so a run that refused nothing only reads the table.

A test should use up a sender's room, tell one new photo key three times, and expect `photos_owed` to be 1 and `num_keys_refused` to have risen by 3. A second key should bring the debt to 2. After `gridkeep_answer_comes`, refusing the first key again should give 1, not 0. It is also worth checking that two senders refused the same key owe one each, and that a camera and a photo with the same text are counted apart. Callers will notice that the owed counts are lower when keys repeat, and that the request for them can therefore come sooner.

@@ -1,9 +1,10 @@
 // The pace at which another computer's word makes this node keep records:
 // a room of new cameras for each sender and one room of new photos' bytes
 // that the senders share, each filling again with time; new keys past them
-// refused, with one line a sender and status period, owed and asked for
-// again once the room has refilled. And the budget of the Deleted photos of
-// other computers, past which the oldest-deleted leave the grid.
+// refused, with one line a sender and status period, owed (a key told again
+// counts once while it is remembered) and asked for again once the room has
+// refilled. And the budget of the Deleted photos of other computers, past
+// which the oldest-deleted leave the grid.
 #include "orvo/grid/grid_keep.h"
 
 #include "orvo/core/core_log.h"
@@ -27,6 +28,12 @@
 const double PHOTO_PACE = double(GRID_KEEP_PHOTO_BYTES_PER_SECOND);
 // What an owed photo is reckoned to cost before its sender had any charged.
 const double PHOTO_BYTES_GUESS = 1536.0;
+// The refused keys remembered while they are owed: sets of a few places, a
+// key's set chosen by its mark. The table never grows, whatever is refused:
+// in a full set the key remembered longest makes way, and counts again if it
+// is told again.
+const u64 OWED_SETS = 8192;
+const u64 OWED_WAYS = 4;
 
 // A sender's answer to this node's synchronise request is being taken whole.
 bool taking_answer = false;
@@ -126,12 +133,65 @@
     sender->photo_bytes_made += u64(bytes);
 }
 
-// A new key refused: owed, counted and logged (one line a sender and period).
+// A refused key that its sender is owed: no text of it, only its mark.
+struct owedkey_t
+{
+    const gridnode_t* sender; // null: the place is free
+    u64 mark;                 // owed_mark
+};
+
+// OWED_SETS sets one after the other, the newest key of each first.
+owedkey_t owed_keys[OWED_SETS * OWED_WAYS];
+
+// The key's text hashed (FNV-1a), the lowest bit set for a photo's key and
+// clear for a camera's.
+u64 owed_mark(bool photos, const string_t& key)
+{
+    u64 hash = 14695981039346656037ull;
+    for (u64 i = 0; i < key.length; ++i)
+        hash = (hash ^ u8(key.str[i])) * 1099511628211ull;
+    return (hash & ~u64(1)) | u64(photos);
+}
+
+void forget_owed(const gridnode_t* sender, bool photos)
+{
+    for (owedkey_t& place : owed_keys)
+        if (place.sender == sender && (place.mark & 1) == u64(photos))
+            place = {nullptr, 0};
+}
+
+// Whether the refused key adds to what the sender is owed: false for one
+// remembered since the debt began, else it is remembered now. A sender owed
+// nothing of the kind has no key remembered, whoever cleared its count: a
+// key hidden by an older debt would never be asked for.
+bool newly_owed(const gridnode_t* sender, bool photos, const string_t& key)
+{
+    if ((photos ? sender->photos_owed : sender->cameras_owed) == 0)
+        forget_owed(sender, photos);
+    const u64 mark = owed_mark(photos, key);
+    owedkey_t* set = owed_keys + (mark >> 32) % OWED_SETS * OWED_WAYS;
+    u64 at = OWED_WAYS - 1; // the oldest makes way unless a place is free
+    for (u64 i = OWED_WAYS; i-- > 0;)
+    {
+        if (set[i].sender == sender && set[i].mark == mark)
+            return false;
+        if (!set[i].sender)
+            at = i;
+    }
+    for (; at > 0; --at)
+        set[at] = set[at - 1];
+    set[0] = {sender, mark};
+    return true;
+}
+
+// A new key refused: owed (once while it is remembered), counted each time
+// and logged (one line a sender and period).
 void refuse(gridnode_t* sender, bool photos, const string_t& key)
 {
     grid.dispatch_refused = true;
     grid.request_refused = true;
-    ++(photos ? sender->photos_owed : sender->cameras_owed);
+    if (newly_owed(sender, photos, key))
+        ++(photos ? sender->photos_owed : sender->cameras_owed);
     ++sender->num_keys_refused;
     // The key is another computer's text: quoted printable and cut short,
     // for a line that is written.
@@ -164,7 +224,8 @@
 
 // Whether the room the sender's owed keys need has refilled: what they cost
 // at its records' average, at most half its share (a larger debt is asked
-// for in parts).
+// for in parts). A key refused again and again weighs as one record while it
+// is remembered (newly_owed).
 bool room_for_owed(gridnode_t* node)
 {
     if (node->photos_owed > 0)
@@ -279,6 +340,8 @@
 {
     if (!node)
         return false;
+    // The keys remembered for this debt are forgotten at the node's next
+    // refusal, which finds nothing owed (newly_owed).
     node->photos_owed = 0;
     node->cameras_owed = 0;
     if (!node->is_remote || node->whole_answer_link == node->pair.own)
@@ -520,6 +583,10 @@
     vector_release(grid.deleted_photos);
     grid.deleted_head = 0;
     grid.deleted_bytes = 0;
+    // A later grid's nodes may lie where this one's did.
+    for (owedkey_t& place : owed_keys)
+        if (place.sender)
+            place = {nullptr, 0};
     giving_back = false;
 }
 } // namespace orvo
